The shape region tests mostly check region lists and pixels separately, and they do not cover what happens to a region when the grid changes under it. A region is supposed to own its cells: they are ink, they carry no style of their own, and emptying one of them dissolves the region. We want that contract checked after adding and moving regions. We also want it covered for removing the upper of two overlapping regions, emptying a cell, clearing an area, and copying and pasting. Otherwise a region could remain in the list over blank cells without any test here failing.

The header for `ShapeRegion` states a contract in one sentence: the region owns its cells, they are ink, they hold no cell styles of their own, and clearing any of them dissolves the region. The tests should check that contract as a whole, because drawing code probably relies on all of its parts together. A region in `grid.regions` whose cells are blank is an inconsistent glyph, even if the list alone looks right.

The acceptance table shows the weakness most plainly. For an accepted case, the branch only compares `grid.regions.back()` with `c.region`. Take the 5 × 4 grid and the region at x 3, y 0 with width 2 and height 4. If `addRegion` pushed the entry and forgot to ink anything, that comparison would still succeed. With an ownership check beside it, the eight cells from (3, 0) to (4, 3) must all be ink and must have no entry in `styles`, so the same mistake fails.

I want this to be one small helper rather than a handful of `isInk` calls in each test. It walks `grid.regions`, asks each region for `cells()`, and for each cell checks `isInk` and the absence of a style entry. It takes a short text naming the step, because a failure inside a helper reports the helper's own line, and without that text it would not be clear which call was at fault.

The style half has to look in the `styles` map directly instead of calling `style(x, y)`. According to the header, `style` reads a missing entry, an invalid byte and an explicit 0 all as 0. The contract says that the cell holds no style of its own, so the presence of a key is the right question, and `CellMap::contains` answers it.

A helper that loops over the list passes trivially when the list is empty. For that reason it never stands alone: wherever I use it, the expected list is compared as well. The helper then adds the link between the list and the cells, and the list comparison ensures that there is something to link.

The overlapping add is a useful second place for the check. After the three adds, the list holds the 3 × 3 region from (1, 1) and the 3 × 2 region from (0, 0), which share (1, 1) and (2, 1). Both regions must own those shared cells, and the replacement of the earlier entry with the same rectangle must not have blanked anything under the other one.

Replacing a region needs a harder move than the present one. The existing move takes region 1 to (2, 0) with width 2 and height 1, where it overlaps neither of the other two regions. I continue from there to x 1, y 0 with width 2 and height 2. That rectangle overlaps the region's own old place at (2, 0) and region 0 at (1, 0) and (1, 1). Only (3, 0) is given up, so the first two rows must read `###...`. A style set on (2, 1) beforehand must go, since the moved region covers that cell.

I do not test moving off a shared cell through `replaceRegion`. The header spells out the rule about cells covered by another region for `removeRegion`, so that is where I pin it. With a 3 × 3 region at the origin and a 2 × 2 region from (2, 2) on top, removing index 1 must clear (3, 2), (2, 3) and (3, 3) and leave (2, 2) inked. A colour on (2, 2) stays for the same reason, and one on (3, 3) goes.

Emptying a cell is the central case. Using the same two regions and a separate single cell at (4, 0), `setInk(false, 2, 2)` must remove both overlapping regions and keep the third. The third row becomes `##.#.`, because dissolving a region is not the same as erasing it: the other cells remain as plain ink. The colour at (0, 0) survives while the one at (2, 2) is dropped, and stored cuts stay, as the comment on `setInk` says.

Two calls there must do nothing at all, so I compare the whole grid before and after them. Setting ink on a cell that is already covered keeps everything else, and emptying a position outside the grid is ignored. Once the regions are dissolved, emptying (3, 3), which belonged to the upper one, must leave the remaining region alone.

`clearArea` follows the same rule over a rectangle, with one deliberate difference: it prunes cuts afterwards. In a 6 × 4 grid with three regions, clearing (4, 2) and (5, 2) touches the second and third regions and misses the first. The cut on top of (3, 2) still joins (3, 1) and (3, 2), so it stays. The cuts on top of (4, 2) and (5, 3) each lose an ink neighbour, so they go. An area entirely to the right of the grid changes nothing, and every stored cut is effective at that moment, so the result does not depend on whether pruning runs.

Copying shows the contract from the other direction. The area from (1, 0) with width 4 and height 3 contains the second region whole, but only one column of the first. `copyArea` documents that it takes regions lying wholly inside, so the copy must hold one region, moved to (1, 1), while the cells at (1, 0) and (1, 1) of the source arrive as ordinary ink. Pasting that copy at (2, 3) into a blank 6 × 6 grid puts the region at (3, 4), where it ends exactly at the border.

I leave out pasting a region that crosses the border, and pasting plain ink over an existing region. The header says that content landing outside is dropped, but for a rectangle that only partly crosses the border it does not settle whether the region is cut down or omitted. A test should not guess at that. The same restraint applies to the whole-glyph transforms, whose effect on regions is not described there.

The expectations rest on the documented behaviour of the model, so no production code needs to change and the existing checks stay as they are. The comment at the top should state the ownership rule, because it explains why the tests compare ink and styles along with the region list. The existing includes already provide everything the new cases use, including `CellRect`, which comes in through the region header.

@@ -4,6 +4,9 @@
  * colours and cuts, so the tests compare those as well. The list order is the stacking order, with
  * the last region on top. Cuts are stored per cell: 1 is a cut on its left edge, 2 on its top edge
  * and 3 on both.
+ *
+ * A region owns its cells: they are ink and hold no style of their own, and emptying one of them
+ * dissolves the region. Cells that lose their region that way stay behind as plain ink.
  */
 #include "model/shape_region.h"
 
@@ -15,6 +18,21 @@
 using namespace kadrill;
 using kadrill::testing::gridFrom;
 using kadrill::testing::key;
+
+namespace {
+
+// Checks that the cells of every listed region are ink and have no entry in the style map. An
+// empty list passes, so the tests compare the list as well. The step names the call in a failure.
+void expectRegionsOwnTheirCells(const PixelGrid& grid, const char* step) {
+  for (const ShapeRegion& region : grid.regions) {
+    for (const GridCell& cell : region.cells()) {
+      EXPECT_TRUE(grid.isInk(cell.x, cell.y)) << step << ": no ink at " << cell.x << "," << cell.y;
+      EXPECT_FALSE(grid.styles.contains(key(cell.x, cell.y))) << step << ": own style at " << cell.x << "," << cell.y;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(ShapeRegion, CellsAndContainment) {
   const ShapeRegion region{2, 1, 2, 2, 0};
@@ -69,6 +87,7 @@
     EXPECT_EQ(grid.addRegion(c.region), c.added);
     if (c.added) {
       EXPECT_EQ(grid.regions.back(), c.region);
+      expectRegionsOwnTheirCells(grid, "after an accepted add");
     } else {
       // A refused region must leave no trace, neither ink nor a list entry.
       EXPECT_EQ(grid, before);
@@ -94,6 +113,7 @@
   ASSERT_TRUE(grid.addRegion(ShapeRegion{1, 1, 3, 3, 1}));  // overlapping, different rectangle: both stay
   ASSERT_TRUE(grid.addRegion(ShapeRegion{0, 0, 3, 2, 8}));  // same rectangle: replaces, goes on top
   EXPECT_EQ(grid.regions, (std::vector<ShapeRegion>{{1, 1, 3, 3, 1}, {0, 0, 3, 2, 8}}));
+  expectRegionsOwnTheirCells(grid, "after overlapping adds");
   // The last style, at (3, 3), went when the 3 × 3 region from (1, 1) covered that cell.
   EXPECT_TRUE(grid.styles.empty());
 }
@@ -136,6 +156,20 @@
   EXPECT_EQ(grid, before);
 }
 
+TEST(ShapeRegion, RemovingTheUpperOfTwoRegionsLeavesTheLowerWhole) {
+  PixelGrid grid(5, 5);
+  ASSERT_TRUE(grid.addRegion(ShapeRegion{0, 0, 3, 3, 7}));
+  ASSERT_TRUE(grid.addRegion(ShapeRegion{2, 2, 2, 2, 1}));
+  grid.setColor(3, 2, 2);  // covered by both
+  grid.setColor(5, 3, 3);  // covered by the upper only
+  // Being on top gives no claim to the shared cell (2, 2): the lower region still needs it.
+  grid.removeRegion(1);
+  EXPECT_EQ(grid.regions, (std::vector<ShapeRegion>{{0, 0, 3, 3, 7}}));
+  EXPECT_EQ(gridFrom({"###..", "###..", "###..", ".....", "....."}).rows, grid.rows);
+  EXPECT_EQ(grid.colors, (CellMap{{key(2, 2), 3}}));
+  expectRegionsOwnTheirCells(grid, "after removing the upper region");
+}
+
 TEST(ShapeRegion, ReplaceKeepsTheStackingPlaceAndRefusesTakenRectangles) {
   PixelGrid grid(6, 6);
   ASSERT_TRUE(grid.addRegion(ShapeRegion{0, 0, 2, 2, 1}));
@@ -162,6 +196,87 @@
   EXPECT_EQ(grid.regions, (std::vector<ShapeRegion>{{0, 0, 2, 2, 1}, {2, 0, 2, 1, 9}, {4, 4, 2, 2, 3}}));
   EXPECT_EQ(gridFrom({"####..", "##....", "......", "......", "....##", "....##"}).rows, grid.rows);
   EXPECT_TRUE(grid.styles.empty());
+  expectRegionsOwnTheirCells(grid, "after moving to free cells");
+
+  // Moving onto cells that are already held: (2, 0) is the region's own, (1, 0) and (1, 1) belong
+  // to region 0 as well. Only (3, 0) is given up.
+  grid.setInk(true, 2, 1);
+  grid.setStyle(6, 2, 1);
+  EXPECT_TRUE(grid.replaceRegion(1, ShapeRegion{1, 0, 2, 2, 9}));
+  EXPECT_EQ(grid.regions, (std::vector<ShapeRegion>{{0, 0, 2, 2, 1}, {1, 0, 2, 2, 9}, {4, 4, 2, 2, 3}}));
+  EXPECT_EQ(gridFrom({"###...", "###...", "......", "......", "....##", "....##"}).rows, grid.rows);
+  expectRegionsOwnTheirCells(grid, "after moving onto held cells");
+}
+
+TEST(ShapeRegion, EmptyingACellDissolvesEveryRegionOnIt) {
+  PixelGrid grid(5, 5);
+  ASSERT_TRUE(grid.addRegion(ShapeRegion{0, 0, 3, 3, 7}));
+  ASSERT_TRUE(grid.addRegion(ShapeRegion{2, 2, 2, 2, 1}));
+  ASSERT_TRUE(grid.addRegion(ShapeRegion{4, 0, 1, 1, 2}));
+  grid.setColor(3, 0, 0);
+  grid.setColor(5, 2, 2);
+  grid.cuts[key(1, 0)] = 1;
+  grid.cuts[key(2, 2)] = 3;
+  const PixelGrid before = grid;
+  // Inking a covered cell again and emptying a cell outside the grid both change nothing.
+  grid.setInk(true, 2, 2);
+  grid.setInk(false, 5, 0);
+  EXPECT_EQ(grid, before);
+
+  // (2, 2) is the one cell that the first two regions share, so both go. Their other cells keep
+  // ink and colour, and the stored cuts stay, even the one on the emptied cell.
+  grid.setInk(false, 2, 2);
+  EXPECT_EQ(grid.regions, (std::vector<ShapeRegion>{{4, 0, 1, 1, 2}}));
+  EXPECT_EQ(gridFrom({"###.#", "###..", "##.#.", "..##.", "....."}).rows, grid.rows);
+  EXPECT_EQ(grid.colors, (CellMap{{key(0, 0), 3}}));
+  EXPECT_EQ(grid.cuts, before.cuts);
+  EXPECT_TRUE(grid.styles.empty());
+  expectRegionsOwnTheirCells(grid, "after emptying a shared cell");
+
+  // (3, 3) belongs to no region any more, so emptying it leaves the list alone.
+  grid.setInk(false, 3, 3);
+  EXPECT_FALSE(grid.isInk(3, 3));
+  EXPECT_EQ(grid.regions, (std::vector<ShapeRegion>{{4, 0, 1, 1, 2}}));
+}
+
+TEST(ShapeRegion, ClearingAnAreaDissolvesTheRegionsItTouches) {
+  PixelGrid grid(6, 4);
+  ASSERT_TRUE(grid.addRegion(ShapeRegion{0, 0, 2, 2, 1}));
+  ASSERT_TRUE(grid.addRegion(ShapeRegion{2, 1, 3, 2, 2}));
+  ASSERT_TRUE(grid.addRegion(ShapeRegion{5, 0, 1, 4, 3}));
+  grid.cuts[key(3, 2)] = 2;  // both cells outside the area: stays
+  grid.cuts[key(4, 2)] = 2;  // on a cleared cell: pruned
+  grid.cuts[key(5, 3)] = 2;  // below a cleared cell: pruned
+  const PixelGrid before = grid;
+  grid.clearArea(CellRect{6, 0, 2, 2});  // right of the grid
+  EXPECT_EQ(grid, before);
+
+  // The area is the two cells (4, 2) and (5, 2), one in each of the last two regions. Unlike
+  // emptying a single cell, clearing an area prunes the cuts.
+  grid.clearArea(CellRect{4, 2, 2, 1});
+  EXPECT_EQ(grid.regions, (std::vector<ShapeRegion>{{0, 0, 2, 2, 1}}));
+  EXPECT_EQ(gridFrom({"##...#", "######", "..##..", ".....#"}).rows, grid.rows);
+  EXPECT_EQ(grid.cuts, (CellMap{{key(3, 2), 2}}));
+  expectRegionsOwnTheirCells(grid, "after clearing an area");
+}
+
+TEST(ShapeRegion, CopyingTakesWholeRegionsAndPastingMovesThem) {
+  PixelGrid grid(6, 4);
+  ASSERT_TRUE(grid.addRegion(ShapeRegion{0, 0, 2, 2, 1}));
+  ASSERT_TRUE(grid.addRegion(ShapeRegion{2, 1, 3, 2, 2}));
+  // Columns 1 to 4 of rows 0 to 2 hold the second region whole but only one column of the first,
+  // whose cells therefore arrive as plain ink.
+  const PixelGrid copy = grid.copyArea(CellRect{1, 0, 4, 3});
+  EXPECT_EQ(copy.regions, (std::vector<ShapeRegion>{{1, 1, 3, 2, 2}}));
+  EXPECT_EQ(gridFrom({"#...", "####", ".###"}).rows, copy.rows);
+  expectRegionsOwnTheirCells(copy, "in the copy");
+
+  // The region lands on columns 3 to 5 of rows 4 and 5, ending exactly at the border.
+  PixelGrid target(6, 6);
+  target.paste(copy, 2, 3);
+  EXPECT_EQ(target.regions, (std::vector<ShapeRegion>{{3, 4, 3, 2, 2}}));
+  EXPECT_EQ(gridFrom({"......", "......", "......", "..#...", "..####", "...###"}).rows, target.rows);
+  expectRegionsOwnTheirCells(target, "after pasting");
 }
 
 TEST(ShapeRegion, FindingCoverageAndRemovingOverlaps) {
